With camera debugging on, the view draws only the hits of the shared nine-ray probe. The turning cone's hits, the point where the water plane holds the eye back, and the ray that finds the player's own body stay invisible, although each of them can decide how far out the camera sits. Someone tuning a camera therefore cannot see why it stops where it does. While debugging is on, please show these three as well, each distinguishable by colour from the others and from the existing white lines. The fractions that the tests return must not change.

Three results in this code shape the camera distance without leaving a trace on screen. The cone variant casts a centre ray to `eye` and outer rays to `point`, and folds the outer fractions straight into `m`. The water variant caps `f` at `r / d`. The player variant raises `c` to at least `1.0f - g` when a ray from the eye meets the player's body. None of these places does any drawing, so a surprising camera distance has to be worked out from numbers.

The need is purely diagnostic, so I treat the arithmetic as fixed and only add output beside it. The physics system already offers a debugger with `DrawLine`, which takes ARGB colours, and `DrawCross`, which takes a point, a half size and a colour. The class has `IsDebugEnabled()` as its switch. I combine the two in a small helper, `ActiveDebugger`, which returns null when there is no physics system, when debugging is off, or when no debugger is installed. The water code needs the null check on the physics system most, because the lines around its cap never look at that pointer.

For the rays I add `DrawHit`, which takes an origin, a target that gives the direction, and the distance to the hit. I could draw inside `CastToward` instead, since every ray here goes through it. That would force a debugger and a colour into its signature, and any other caller would then draw too, probably including the nine-ray probe, which already draws its own white lines. Keeping the drawing at the call sites leaves the cast as a plain query.

The distance needs care in the cone. `CastToward` returns a fraction of the length passed in, which is `d`, whereas `point` lies at `d * (0.4f + 0.6f * std::fabs(std::cos(e)))` from the focus. At an angle of 45 degrees and `d` of 10, the point is about 8.24 away, yet the ray is 10 long. A hit with fraction 0.9 is therefore at distance 9, beyond `point`. Scaling the vector to `point` by the fraction would end the line at about 7.4, so `DrawHit` normalises the direction and multiplies it by `fraction * d`.

A miss returns 1, and so could a hit at the very end of a ray, so the fraction alone cannot tell them apart. I test `hit`, which each cast sets afresh, and draw only real hits. The outer fraction now goes through a local variable before it reaches `std::min`, so `m` receives the same value as before. For the body ray I draw from `eye` over `g * d`: with `g` at 0.75 and `d` at 10, the line is 7.5 long and ends 2.5 from the focus, which matches the lower limit of 0.25 that `c` gets.

The water plane involves no ray, so a cross at `focus + n * r` suits it better than a line. I draw it only when `r / d < f`, that is, when the plane really lowers the fraction. Take a focus 2 above the plane, `n.y` of -0.5 and `d` of 10: `r` is 4, and with `f` at 1 the present lines give 0.4. The new lines also give 0.4 and put a cross 4 along the line to the eye. If `f` is already 0.3, the result stays 0.3 and no cross appears, because something nearer decides. The cross marks the plane itself, so when the final clamp to 0.1 applies, the eye sits slightly beyond it.

Orange for the cone, cyan for the body and blue for the water keep the three apart, and none of them is white. The cone spreads its work over several calls, so each call shows just the hits that it cast itself. I prefer that to storing old hits, which would go stale as the camera moves and would need new members.

A test should use a recording debugger and run the same scene with debugging on and off, expecting equal fractions. It should also pin down that a cone hit ends at `fraction * d`, that a miss draws nothing, and that the water cross appears at 4 in the example above but not when `f` is already lower. With debugging off, none of the three new kinds of drawing may reach the debugger.

@@ -58,6 +58,27 @@
     SPfxRayResult result;
     hit = physics.CastRay(SPfxRay{origin, direction}, 0.0f, length, result, 0, false, 0, filter);
     return hit ? result.fraction : 1.0f;
+}
+
+// Colours of the debug view as 32-bit ARGB: the turning cone, the player's own body and the water
+// plane. The nine shared probes draw in white, so none of these is white.
+constexpr uint32_t kConeArgb = 0xffff8000;
+constexpr uint32_t kBodyArgb = 0xff00ffff;
+constexpr uint32_t kWaterArgb = 0xff0080ff;
+
+// What the debug view draws with; null while it is off or nothing is there to draw with.
+CPhysicsSystem::IPfxDebugger* ActiveDebugger(const CPhysicsSystem* physics, bool enabled)
+{
+    return physics && enabled ? physics->GetDebugger() : nullptr;
+}
+
+// A line from origin toward target that ends at the hit, distance away. The target gives just the
+// direction, since a ray may be longer or shorter than the way to it.
+void DrawHit(CPhysicsSystem::IPfxDebugger* debugger, const CVector3f& origin, const CVector3f& target,
+             float distance, uint32_t argb)
+{
+    if (debugger)
+        debugger->DrawLine(origin, origin + (target - origin).Normalized() * distance, argb, argb);
 }
 } // namespace NCameraCollision
 
@@ -204,7 +225,15 @@
         // line runs level with it, so neither case sets a cap.
         const float r = (kWaterPlane - focus.y) / n.y;
         if (r >= 0.0f)
+        {
+            // The cross appears just when the plane lowers the fraction, not when something nearer
+            // has already done so.
+            CPhysicsSystem::IPfxDebugger* debugger =
+                NCameraCollision::ActiveDebugger(Physics(), IsDebugEnabled());
+            if (debugger && r / d < f)
+                debugger->DrawCross(focus + n * r, 0.25f, NCameraCollision::kWaterArgb);
             f = std::min(f, r / d);
+        }
     }
     return ClampF(f, 0.1f, 1.0f);
 }
@@ -230,6 +259,10 @@
         CCharacterRaycastFilter filter(PlayerCharacter());
         bool hit = false;
         const float c = CastToward(*physics, focus, eye, d, filter, hit);
+        // Each call shows the hits of its own rays, not those of the whole round.
+        CPhysicsSystem::IPfxDebugger* debugger = ActiveDebugger(physics, IsDebugEnabled());
+        if (hit)
+            DrawHit(debugger, focus, eye, c * d, kConeArgb);
         float m = 1.0f;
         int cast = 0;
         // Four rings of four would make sixteen rays; the cap of 15 leaves the last ring with
@@ -244,7 +277,10 @@
                 const CVector3f point =
                     focus + (b * std::cos(e) + (r * std::cos(a) + u * std::sin(a)) * std::sin(e)) *
                                 (d * (0.4f + 0.6f * std::fabs(std::cos(e))));
-                m = std::min(m, CastToward(*physics, focus, point, d, filter, hit));
+                const float fraction = CastToward(*physics, focus, point, d, filter, hit);
+                if (hit)
+                    DrawHit(debugger, focus, point, fraction * d, kConeArgb);
+                m = std::min(m, fraction);
             }
         }
         m_runningMinimum = std::min(m_runningMinimum, m);
@@ -371,7 +407,10 @@
         // the way out from the focus, and c is raised to at least 0.25.
         const float g = CastToward(*physics, eye, focus, d, own, hit);
         if (hit)
+        {
             c = std::max(c, 1.0f - g);
+            DrawHit(ActiveDebugger(physics, IsDebugEnabled()), eye, focus, g * d, kBodyArgb);
+        }
     }
     // 4. Waiting.
     if (c != 1.0f)
